In the dialog for adding or editing a process rule, it is easy to type a whole command line into the optional argument pattern, for example "git push origin main" for the program /usr/bin/git. The pattern is for arguments alone, so such a rule most likely decides none of the runs its author meant, and the dialog says nothing. Please have it point this out while the pattern begins with the program's file name or with the program as typed, including when a rule opens that way. It should be advice only: saving stays possible and the typed text stays untouched.

The argument pattern field takes any text. The constructor fills `argv_` from `form_.argvPattern`, and the `textChanged` handler writes the new text straight back into `form_.argvPattern`. Nothing compares that text with the program in the other field. The only example of a pattern is the placeholder, "e.g. push origin main", which shows arguments without a program in front of them, and it disappears as soon as somebody types.

That makes one mistake likely. People copy a command from a terminal, and a copied command starts with the program. With /usr/bin/git as the program and "git push origin main" as the pattern, the form keeps all four words and the dialog looks exactly as it does for a correct pattern. If arguments are compared word by word, "git" is then compared with "push", and the rule misses the runs it was written for. For a deny rule that is a bad surprise. The header describes the pattern as stored and not yet enforced by the daemon, so a wrong one could also sit unnoticed for some time.

I want a note below the field, not a correction. Removing the first word automatically would change what the user typed, and the handler deliberately stores the text as typed. Blocking the primary button would be wrong too, because a program can really receive its own name as its first argument. So the note says what looks odd, names that exception and leaves the decision to the user. It only reads the fields, and `form_` remains the single copy of what is being edited.

The comparison belongs in a small function, `RepeatsProgram`, that takes the two texts. It trims the program, takes the part after the last slash as its name, and asks whether the pattern begins with that name or with the whole program as typed, followed by a space. The pattern is passed through `simplified()` and gets one trailing space, so "git" alone counts, extra blanks do not matter, and a program name that contains a space still works. For /usr/bin/git, both "git push origin main" and "/usr/bin/git push" give true, while "push origin main" and "gitk --all" give false.

Two program texts need care. An empty program, or one that ends in a slash, has no name, and an empty name must not produce a note. A name containing "*" may stand for many programs, and it could equal a "*" or "**" at the start of a perfectly good pattern, so I return false there. I do not try to catch a bare program name combined with a full path in the pattern, because a path is a plausible first argument.

The answer depends on both fields, so the check has to run when either changes. Typing the pattern first and the program second must bring up the note just as the other order does. I read `pattern_` and `argv_` directly instead of `form_`, so the order in which the `textChanged` handlers run does not matter. One call during construction covers a rule that already opens with such a pattern.

Showing a label in an open dialog also changes the height it needs. The frame's size hint is meant to be as tall as the form requires, but an open window probably does not follow it by itself. I therefore activate the layout and call `adjustSize()` when the note appears or disappears, and only while the dialog is visible, so that the opening size is still chosen in the usual way. Returning early when the state is unchanged avoids a resize on every keystroke. The label is hidden explicitly before it enters the layout, so the first comparison starts from a known state.

A test should set the program to /usr/bin/git and the pattern to "git push origin main", find the note by its object name and check that it is not hidden. It should check that `form().argvPattern` still holds the full text, and that the note goes away for "push origin main" or after the program becomes /usr/bin/curl. An empty program and a "*" name with a "* main" pattern should both leave the note hidden.

@@ -3,8 +3,9 @@
  * patterns and an optional pattern field. The base class gets a ProcessRuleForm made from the
  * inputs, along with the texts and the member pointer for the program field; the constructor body
  * then appends its own widgets. The pattern field is filled from form_ first and writes back to it
- * on every change, so form_ stays the single copy of what is being edited. The call to finish
- * comes last, once both additions are in place.
+ * on every change, so form_ stays the single copy of what is being edited. A note below the field
+ * shows while the pattern starts with the program itself; it only reads the two fields and never
+ * blocks the confirm. The call to finish comes last, once these additions are in place.
  */
 #include "VantorellMenu/Views/Modals/AppListAddProcessRuleDialog.h"
 
@@ -21,6 +22,17 @@
 
 namespace vantorell::menu {
 namespace {
+
+// Whether the argument pattern starts with the program itself: its file name, or the program as
+// typed. A name holding "*" may stand for many programs, so it never counts as repeated.
+bool RepeatsProgram(const QString& program, const QString& argvPattern) {
+  const QString typed = program.trimmed();
+  const QString name = typed.section(QLatin1Char('/'), -1);
+  if (name.isEmpty() || name.contains(QLatin1Char('*'))) return false;
+  // The blank at the end lets a pattern of the name alone match, and keeps "gitk" apart from "git".
+  const QString words = argvPattern.simplified() + QLatin1Char(' ');
+  return words.startsWith(name + QLatin1Char(' ')) || words.startsWith(typed + QLatin1Char(' '));
+}
 
 // The warning box: `warn` at 0.1 in a 6-point rounded shape, outlined at 0.3.
 class CaveatBox : public QWidget {
@@ -88,6 +100,16 @@
   argv_->setObjectName("argvField");
   argv_->setText(QString::fromStdString(form_.argvPattern));
   argvSection->addWidget(argv_);
+  QLabel* repeated = PlainLabel(
+      tr("The pattern starts with the program itself. Arguments are the words after the program, so leave it "
+         "out here unless the program is really given its own name as its first argument."),
+      this);
+  repeated->setObjectName("argvRepeatsProgramNote");
+  repeated->setFont(FontSmall());
+  repeated->setWordWrap(true);
+  repeated->setVisible(false);
+  onScheme([repeated](const ThemePalette& theme) { SetTextColour(repeated, ToQColor(theme.text().text)); });
+  argvSection->addWidget(repeated);
   // An allow proposed from a denied run carries the pattern of the rule that
   // denied it: the dialog says what that leaves to the other rules.
   if (!form_.editing && !form_.argvPattern.empty()) {
@@ -104,6 +126,19 @@
   // Connected after setText above, so filling in the stored pattern does not run this handler. The
   // text is stored as typed, without trimming.
   connect(argv_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.argvPattern = text.toStdString(); });
+  // Reads the fields, not form_, so the order of the textChanged handlers does not matter.
+  auto checkRepeated = [this, repeated] {
+    const bool show = RepeatsProgram(pattern_->text(), argv_->text());
+    if (show != repeated->isHidden()) return;
+    repeated->setVisible(show);
+    // An open dialog takes the height it now needs; before that, opening it picks the size.
+    if (!isVisible()) return;
+    if (layout()) layout()->activate();
+    adjustSize();
+  };
+  connect(pattern_, &QLineEdit::textChanged, this, checkRepeated);
+  connect(argv_, &QLineEdit::textChanged, this, checkRepeated);
+  checkRepeated();
   finish(std::move(inputs.groupField));
 }
 
